The settings table trusts whatever is put into it. A key whose field does not exist is read through an empty optional, colours for an input without a LED land on the first bytes of the image, and a kind that nobody gave a width counts as one byte. Two keys may also claim the same path or the same image bytes, or run past the image's end, unnoticed. Such a mistake could write a wrong setting to the hub. Building a faulty table should fail with an error that says what is wrong, naming the key or group where one is known. Correct tables keep their keys and order.

The table says which bytes of the configuration image belong to which setting, and with which command those bytes go to the hub. Profiles, the restore plan and the command-line tool all work from it. A wrong entry is therefore not a local defect: it can load a value into the wrong byte, or send that value to the wrong input. At present the table is built and handed out without any look at whether its entries fit together.

The first weak spot is `Function`. It takes a `std::optional<functions::Field>` and reads `field->offset` and `field->code` directly, and its comment only states that the field must hold a value. The functions that supply these fields do return nothing for some inputs. `HoldField`, for instance, has a field for buttons only. Reading through an empty optional is undefined behaviour, so the outcome could be a crash or a key with an arbitrary offset.

The second weak spot is `Colors`. `inputs::ColorOffset` returns 0 when an input has no LED, and `inputs::LedOf` returns -1. Both values go straight into `Add` today. Take input 21, the left paddle, which has no LED. `Colors(21)` creates two colour keys at offset 0, each 4 bytes wide, with LED number -1. Those bytes lie in the factory block at the start of the image, and nothing complains.

The third is `WidthOf`. Its `default` returns 1, so a newly added kind of, say, four bytes is treated as a single byte until somebody remembers to give it a case. The comment above the function already warns that such a kind would be compared by its first byte alone. The `default` also keeps the compiler's switch warning from pointing out the missing case.

For `WidthOf` I list the one-byte kinds by name and remove the `default`. The compiler can then warn about a forgotten enumerator, and if the warning is off or ignored, control reaches a `throw` after the switch. The `Kind` enumeration has sixteen values: five already have their own width, and the other eleven now share `return 1`. So every valid kind gives the same width as before. The only difference is for a value without a case, which used to give 1 and now raises an error.

For `Function` I test the optional before reading it. Calling `field.value()` would also avoid the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about which key is at fault. `Function` knows the group, the key's name and the input number, so it can report all three. If a group `left_paddle` asked for `hold_mode` with `HoldField(21)`, the text would be "settings table: left_paddle.hold_mode: input 21 has no such field".

In `Colors` I fetch both offsets and the LED number first and check them together. For input 21 the new lines stop with "settings table: left_paddle: input 21 has no LED", assuming that group is current, and neither colour key is created. This fault is best caught here, because offset 0 is a legal position in the image, so a general range check would accept it, and the overlap check would only say that the two colours share byte 0. The error names the group only, since both colours are affected alike.

Other faults lie between keys, so no single `Add` call is the natural place for them. Two keys with the same path would make a lookup by path ambiguous. Two keys whose bytes overlap would overwrite each other when a profile is loaded. I check these once, over the finished table, in a function that takes the vector and returns it unchanged. `Keys` wraps the result of `Build` in it, so no caller can get a table that has skipped the check.

For overlaps I sort pointers to the keys by offset and compare each key with the one before it. Comparing neighbours is enough: if a key reaches into any later key, it also reaches into the next one in sorted order, because that one starts no later. I sort pointers rather than the keys themselves, because a key's index in the table serves as its id. Sorting the vector would silently renumber every setting.

An example shows the boundaries. A `kName` key at offset 644 has a width of 50 and covers bytes 644 to 693. A one-byte key at 694 is fine, as 694 is not below 644 + 50. A one-byte key at 693 is accepted today and would change the last byte of that name. Under the new lines it stops the build with a text saying that it shares byte 693 with the name's path.

The range check compares the offset with `img::kSize` first, and then the width with the room that is left. Written that way, an absurdly large offset cannot wrap around in an addition. The image has 2051 bytes. A 50-byte name at offset 2044, where a 29th name would fall, has only 7 bytes of room and is refused. A key that ends exactly at byte 2050 is still accepted.

I throw `std::logic_error` instead of using `assert`. An assertion disappears in a release build, and that is the build that talks to real hubs. The exception leaves through the first call of `Keys`. Because `keys` is a function-local static, a failed initialisation does not count as done, so a later call tries again and fails in the same way. I still have to check whether anything calls `Keys` before `main`, since an exception there would end the program without a chance to catch it.

I leave one possible rule out. Function keys with equal input and code share a write, so a clash there would also be a mistake. But the codes come from the function lists and follow the hub's protocol, and whether each one must be unique per input is a question for those rules. Paths, bytes and the image's size are matters the table can judge by itself.

A test should call `Keys()` and expect no exception, which already covers every rule for the real table. It should also pin the order, for example through the paths of the first and last keys, so that nobody later sorts the vector itself. `WidthOf` deserves one expectation for each enumerator. The faulty cases sit behind an unnamed namespace, so a test cannot reach them directly, except for `WidthOf` with a value cast from outside the enumeration, which should now throw.

@@ -7,7 +7,10 @@
  */
 #include "shell/profile/ProfileKeys.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "device/SKelvane_Flash.h"
 #include "editor/rules/FunctionLists.h"
@@ -16,8 +19,9 @@
 
 namespace profile {
 
-// Add stores this as the key's width, and Same compares that many bytes. A kind without a case
-// counts as one byte, so a wider kind added without one would be compared by its first byte alone.
+// Add stores this as the key's width, and Same compares that many bytes. The switch has no
+// default, so that the compiler can point out a kind without a case; one that gets here all the
+// same is refused, as a guessed width would leave part of its bytes out.
 std::size_t WidthOf(Kind kind) {
   switch (kind) {
     case Kind::kColor: return 4;
@@ -26,11 +30,29 @@
     // Ten steps of two bytes each.
     case Kind::kRpmSteps: return 20;
     case Kind::kName: return img::kTextLength;
-    default: return 1;
-  }
+    case Kind::kOutputChannel:
+    case Kind::kInputChannel:
+    case Kind::kKnobChannel:
+    case Kind::kKnobMode:
+    case Kind::kHold:
+    case Kind::kEffect:
+    case Kind::kBrightness:
+    case Kind::kLockState:
+    case Kind::kCanRate:
+    case Kind::kProtocolMode:
+    case Kind::kShiftLevel:
+      return 1;
+  }
+  throw std::logic_error("settings table: a kind of key has no width");
 }
 
 namespace {
+
+// Stops the building of a faulty table. `where` is the path of the key, or the group if the fault
+// is not one key's alone.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error("settings table: " + where + ": " + what);
+}
 
 struct Builder {
   std::vector<Key> keys;
@@ -47,15 +69,21 @@
   // A function byte, at the byte and with the code the panels send it with.
   void Function(std::string name, std::string what, Kind kind, int n,
                 const std::optional<functions::Field>& field) {
-    // The field must hold a value, as its offset and code are read directly.
+    // The rules give no field for a control that lacks the setting.
+    if (!field) Fail(group + "." + name, "input " + std::to_string(n) + " has no such field");
     Add(std::move(name), std::move(what), kind, field->offset, Command::kFunction, n, field->code);
   }
   // Both colours carry the same LED number, so a plan that changes both sends one write.
   void Colors(int n) {
-    Add("lighting_colour", "lighting colour", Kind::kColor, inputs::ColorOffset(n, false),
-        Command::kLed, inputs::LedOf(n));
-    Add("trigger_colour", "trigger colour", Kind::kColor, inputs::ColorOffset(n, true),
-        Command::kLed, inputs::LedOf(n));
+    const std::size_t lighting = inputs::ColorOffset(n, false);
+    const std::size_t trigger = inputs::ColorOffset(n, true);
+    const int led = inputs::LedOf(n);
+    // Offset 0 stands for "no LED" here, but it is also a byte of the image, so Checked would
+    // not notice it.
+    if (lighting == 0 || trigger == 0 || led < 0)
+      Fail(group, "input " + std::to_string(n) + " has no LED");
+    Add("lighting_colour", "lighting colour", Kind::kColor, lighting, Command::kLed, led);
+    Add("trigger_colour", "trigger colour", Kind::kColor, trigger, Command::kLed, led);
   }
   void Group(std::string g, std::string o) {
     group = std::move(g);
@@ -137,11 +165,38 @@
   return b.keys;
 }
 
+// Hands the table back as it came, once its keys are known to fit together: each path is there
+// once, each field lies within the image, and no two fields share a byte.
+std::vector<Key> Checked(std::vector<Key> keys) {
+  std::set<std::string> paths;
+  // Pointers are sorted, not the keys: a key's index in the table is its id.
+  std::vector<const Key*> by_offset;
+  by_offset.reserve(keys.size());
+  for (const Key& key : keys) {
+    if (!paths.insert(key.Path()).second) Fail(key.Path(), "is in the table twice");
+    // Compared with the room left, as a sum could wrap round for a very large offset.
+    if (key.offset >= img::kSize || key.width > img::kSize - key.offset)
+      Fail(key.Path(), "runs past the end of the image");
+    by_offset.push_back(&key);
+  }
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const Key* a, const Key* b) { return a->offset < b->offset; });
+  // A field that reaches into any later one reaches into the next, so neighbours are enough.
+  for (std::size_t i = 1; i < by_offset.size(); ++i) {
+    const Key& before = *by_offset[i - 1];
+    const Key& key = *by_offset[i];
+    if (key.offset < before.offset + before.width)
+      Fail(key.Path(), "shares byte " + std::to_string(key.offset) + " with " + before.Path());
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to the keys stay valid.
+// Throws std::logic_error if the table is faulty, which only a mistake in the code can cause.
 const std::vector<Key>& Keys() {
-  static const std::vector<Key> keys = Build();
+  static const std::vector<Key> keys = Checked(Build());
   return keys;
 }
 
